The simulator's Modbus slave hides its own failures. Creation succeeds even if the socket cannot be made non-blocking or libmodbus refuses a setting, and a failed context or mapping gives the same message. While serving, a failed transfer or a refused slave address looks just like a supply that stays silent, and a write is carried out even when its echo could not be sent. Creation should fail with an error naming the failed step. Serving should return no reply, leave such a write undone, and explain on stderr. Leftovers of a request that was not fully passed on must not reach the next one.

ModbusSlave passes requests and replies through a socket pair with libmodbus on the other end. Several calls on that path return a status that the code ignores or turns into an empty reply. An empty reply also has a legitimate meaning here: a broadcast or another slave's request gets one too. So when the simulator itself fails, an end-to-end test only sees a timeout, and nothing tells its author that the simulated supply is not the cause.

The most serious gap in create is the fcntl line. It feeds the result of F_GETFL straight into F_SETFL and checks neither call. takeReply reads from m_ours until read returns zero or less, so it relies on the socket being non-blocking. If setting O_NONBLOCK failed, the slave would still be created, and its first takeReply would block once the pending bytes were consumed. That has to be a creation error, because by then no later check can help.

The libmodbus setup has a milder version of the same problem. The context and the mapping are both created before either is tested, so one message covers two causes, and the mapping call may overwrite the errno left by modbus_new_rtu. The results of modbus_set_socket and the two timeout setters are dropped altogether. I test each step right after it runs and give each its own wording. The error string is already the channel for this: main.cpp calls create with it, so the signature stays as it is.

Serving has no such channel. serve returns Bytes, and both the class declaration and its callers rely on that. Throwing would be the obvious alternative, but one failed exchange would then probably end the whole simulator, and the bus may carry several supplies. Returning the empty reply and writing one line to stderr keeps the interface, lets the simulator continue, and gives a person the reason. The class comment already allows an empty reply for a request libmodbus rejects, so the return value stays within its contract.

Two small helpers in the anonymous namespace do the formatting. failure copies errno before it builds any string, then appends modbus_strerror of that value. libmodbus uses its own error numbers for things like a bad CRC, and modbus_strerror falls back to the system text for ordinary ones, so it suits the socket calls as well. The socket pair message therefore keeps its wording, and <cstring> is no longer needed. report puts the same text on stderr behind a "modbus slave: " prefix.

The order of calls matters wherever errno is reported. In the receive branch, drainRequest and takeReply both run until their socket is empty, which normally leaves errno at EAGAIN. Reporting after them would print a misleading reason, so report comes first. I report only a negative length from modbus_receive. Zero means libmodbus chose to ignore the request, which is not a failure and leaves no meaningful errno, so that case stays quiet and still returns nothing.

The write to m_ours has a second fault besides its silence. When fewer bytes are accepted than the request holds, the function returns at once and leaves the accepted part in the socket. Suppose five bytes of an eight-byte request go in: today libmodbus would find those five in front of the next eight and read a garbled frame. Calling drainRequest before returning removes them. A short write does not set errno, so I set it to EAGAIN in that case, since a full socket buffer is the cause that a non-blocking write would report that way.

The ignored result of modbus_reply has a visible consequence. Take a request to write 1200 to register 0x1000, the set voltage, on a supply whose setVoltage is 500. If sending the echo fails, the present code goes on into the kWriteSingleRegister branch and the supply moves to 12.00 V, although the master hears nothing. With the check, the request is dropped as a whole: the voltage stays at 500, a line appears on stderr, and any partial reply is discarded. I prefer that because the other failed exchanges already leave the supply alone. A broadcast has no reply to send, and libmodbus reports that as zero rather than as an error, so testing for a negative result keeps broadcast writes working.

modbus_set_slave deserves the same care, because one context serves several supplies in turn. If it refuses an address, the context keeps the one it had before. With a supply whose address is 250 and a request starting with 0xFA, the present code ignores the refusal and carries on with the wrong slave set. The new code stops there, returns an empty reply and prints "modbus slave: cannot use the supply's address" followed by the reason, probably "Invalid argument". Addresses from 1 to 247 are what the simulator defines as usable, so ordinary configurations are not affected.

In takeReply, a negative read can mean three things. EAGAIN is the normal end of the reply and must remain silent, since it occurs on practically every call. EINTR only means the read should be repeated, whereas today it would cut the reply short. Anything else is a real failure, and I return nothing rather than a truncated frame that could pass for an injected fault. One limit remains: if this read fails after a write was answered, the write has already been applied, because the echo did leave libmodbus.

The exception helper follows the same rule. If modbus_reply_exception fails, the failure is reported, whatever part was sent is taken out of the socket, and the result is empty. Without that cleanup, a fragment could end up in front of the next reply.

Most of these failures are hard to provoke from outside, so a test should mainly pin down the ordinary path: normal reads, writes, exceptions and broadcasts give the same bytes as before and print nothing on stderr. The refused address is easy to reach directly, by calling serve with a Supply at address 250 and checking for an empty reply and a message. The write path should also be checked for a broadcast, to confirm that a zero from modbus_reply still lets the new value through.

@@ -1,7 +1,7 @@
 #include "modbusslave.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 #include <modbus.h>
 #include <sys/socket.h>
@@ -16,6 +16,20 @@
 {
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
+
+// What failed and, from errno, why. To be called before errno can change.
+std::string failure(const char *what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + modbus_strerror(code);
+}
+
+// A failure while serving leaves the master without a reply, just as a silent
+// supply would; stderr tells the two apart.
+void report(const char *what)
+{
+    std::fprintf(stderr, "modbus slave: %s\n", failure(what).c_str());
+}
 } // namespace
 
 std::unique_ptr<ModbusSlave> ModbusSlave::create(std::string &error)
@@ -23,27 +37,42 @@
     std::unique_ptr<ModbusSlave> slave(new ModbusSlave);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        error = std::string("cannot create a socket pair: ") + std::strerror(errno);
+        error = failure("cannot create a socket pair");
         return nullptr;
     }
     slave->m_ours = ends[0];
     slave->m_theirs = ends[1];
-    ::fcntl(slave->m_ours, F_SETFL, ::fcntl(slave->m_ours, F_GETFL) | O_NONBLOCK);
+    // takeReply() reads until nothing is left, so a blocking socket would hang it.
+    const int flags = ::fcntl(slave->m_ours, F_GETFL);
+    if (flags < 0 || ::fcntl(slave->m_ours, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = failure("cannot make the socket non-blocking");
+        return nullptr;
+    }
 
     // The device name is never opened: libmodbus talks over the socket instead.
     slave->m_context = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    slave->m_mapping = modbus_mapping_new_start_address(0, 0, 0, 0, reg::kFirst, reg::kCount, 0, 0);
-    if (!slave->m_context || !slave->m_mapping) {
-        error = std::string("cannot set up libmodbus: ") + modbus_strerror(errno);
+    if (!slave->m_context) {
+        error = failure("cannot create the libmodbus context");
         return nullptr;
     }
-    modbus_set_socket(slave->m_context, slave->m_theirs);
+    slave->m_mapping = modbus_mapping_new_start_address(0, 0, 0, 0, reg::kFirst, reg::kCount, 0, 0);
+    if (!slave->m_mapping) {
+        error = failure("cannot create the libmodbus register mapping");
+        return nullptr;
+    }
+    if (modbus_set_socket(slave->m_context, slave->m_theirs) < 0) {
+        error = failure("cannot hand the socket to libmodbus");
+        return nullptr;
+    }
     // A whole request is in the socket before libmodbus reads it, so waits are
     // never needed; keep them short so a surprise cannot stall the line. The
     // response timeout is also the pause libmodbus takes before some exception
     // replies.
-    modbus_set_byte_timeout(slave->m_context, 0, 10000);
-    modbus_set_response_timeout(slave->m_context, 0, 1000);
+    if (modbus_set_byte_timeout(slave->m_context, 0, 10000) < 0
+        || modbus_set_response_timeout(slave->m_context, 0, 1000) < 0) {
+        error = failure("cannot set the libmodbus timeouts");
+        return nullptr;
+    }
     return slave;
 }
 
@@ -69,6 +98,13 @@
     std::uint8_t buffer[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const ssize_t n = ::read(m_ours, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) { // EAGAIN: the whole reply has been read
+            report("cannot read the reply");
+            return {};
+        }
         if (n <= 0) {
             break;
         }
@@ -87,7 +123,11 @@
 
 Bytes ModbusSlave::exception(const Bytes &request, int code)
 {
-    modbus_reply_exception(m_context, request.data(), static_cast<unsigned>(code));
+    if (modbus_reply_exception(m_context, request.data(), static_cast<unsigned>(code)) < 0) {
+        report("cannot send the exception reply");
+        takeReply(); // a part of it must not prefix the next reply
+        return {};
+    }
     return takeReply();
 }
 
@@ -99,7 +139,10 @@
         return {};
     }
     const bool broadcast = address == kBroadcast;
-    modbus_set_slave(m_context, supply.address);
+    if (modbus_set_slave(m_context, supply.address) < 0) {
+        report("cannot use the supply's address");
+        return {};
+    }
 
     // The supply knows reading and writing single registers, and takes writes
     // only to its writable registers and within its ranges.
@@ -117,17 +160,32 @@
         m_mapping->tab_registers[i] =
             registerValue(supply, static_cast<std::uint16_t>(reg::kFirst + i));
     }
-    if (::write(m_ours, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    const ssize_t written = ::write(m_ours, request.data(), request.size());
+    if (written != static_cast<ssize_t>(request.size())) {
+        if (written >= 0) {
+            errno = EAGAIN; // a short write sets no errno: the socket is full
+        }
+        report("cannot pass the request to libmodbus");
+        drainRequest();
         return {};
     }
     std::uint8_t indication[MODBUS_RTU_MAX_ADU_LENGTH];
     const int length = modbus_receive(m_context, indication);
     if (length <= 0) {
+        if (length < 0) { // 0: libmodbus ignores the request, which is no failure
+            report("cannot receive the request");
+        }
         drainRequest();
         takeReply();
         return {};
     }
-    modbus_reply(m_context, indication, length, m_mapping);
+    if (modbus_reply(m_context, indication, length, m_mapping) < 0) {
+        // The master gets no echo, so a write is not carried out either.
+        report("cannot send the reply");
+        drainRequest();
+        takeReply();
+        return {};
+    }
 
     if (function == kWriteSingleRegister) {
         const std::uint16_t target = word(request, 2);
